When the wide-screen test finds flat columns in a screenshot, its failure message gives only how many there are and where the first one is. That does not tell a band on the left from bands on both sides. The message should say where all the flat columns lie. The detection itself should also be tested on a small image with known bands, because finding nothing counts as success.

The screen check takes the vector that `flatColumns` returns, expects it to be empty, and otherwise prints its size and `flat.front()`. That is enough to fail, but not enough to understand the failure. The useful question about a letterbox is which edge has it and how wide it is, and the rest of the vector, which holds that answer, is discarded.

Take a 1136-pixel-wide capture where 960 pixels of art sit in the middle, with 88 flat columns on each side. The present message reads "176 flat columns, the first at x 0". Art pushed fully to the right, with a single 176-column band on the left, gives exactly the same text, although the layout mistake is a different one. With runs, the first case reads "176 flat columns, at x 0-87, 1048-1135" and the second reads "176 flat columns, at x 0-175".

I could print every column number, but 176 numbers in a row are hard to read. I could also print just the first and last column, but then two side bands would look like one band across the whole picture. Grouping consecutive columns keeps each band visible as one item. The columns are pushed in the loop over `x`, so they should arrive in ascending order, and `columnRuns` only has to compare each entry with the next. A single column is written as one number, not as a range with equal ends, and an empty vector gives an empty string. The pass condition stays `flat.empty()`, so the new text matters only on failure.

The second weakness is that the check succeeds when nothing is found. If `flatColumns` stopped reporting columns, the screen test would still pass, and the program could grow bands unnoticed. A small image built in memory closes that gap without starting the program. `lqImageBuffer` documents its sized constructor as giving transparent black, so a 12 by 4 buffer starts with every column flat. Painting the red channel with a value that depends on `y` makes a column non-flat, because its rows then differ in colour.

The new case should pin down both the detection and the wording. Columns 2 to 5 and 7 to 8 are painted, which leaves a left band, one lone column inside the art and a right band, so the expected text is "0-1, 6, 9-11". That covers a run starting at the first column, a run ending at the last one, and the single-column form. Then the whole width is painted and the result must be empty, which is the state that the screen check accepts. I use `columnRuns` for both expectations, so a mismatch shows the columns directly.

@@ -38,6 +38,33 @@
     return flat;
 }
 
+// Ascending columns as runs, such as "0-87, 1048-1135": a band is one run.
+std::string columnRuns(const std::vector<int>& columns) {
+    std::string runs;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(columns[first]);
+        if (i > first) runs += "-" + std::to_string(columns[i]);
+    }
+    return runs;
+}
+
+// The screens pass when no flat column is found, so show that bands are found.
+TEST(WideScreen, FlatColumnsAreFoundBesideAndInsideTheArt) {
+    lqImageBuffer img(12, 4);  // one colour all over
+    auto paint = [&img](int from, int to) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = from; x < to; ++x) img.at(x, y)[0] = uint8_t(y * 40);
+    };
+    paint(2, 6);
+    paint(7, 9);
+    EXPECT_EQ(columnRuns(flatColumns(img)), "0-1, 6, 9-11");
+    paint(0, img.width);
+    EXPECT_EQ(columnRuns(flatColumns(img)), "");
+}
+
 TEST(WideScreen, EveryScreenFillsTheWidthWithArt) {
     TempDir dir, config;
     ASSERT_FALSE(dir.path().empty());
@@ -76,7 +103,7 @@
         ASSERT_EQ(img.width, 1136);
         ASSERT_EQ(img.height, 640);
         std::vector<int> flat = flatColumns(img);
-        EXPECT_TRUE(flat.empty()) << flat.size() << " flat columns, the first at x " << flat.front();
+        EXPECT_TRUE(flat.empty()) << flat.size() << " flat columns, at x " << columnRuns(flat);
     }
 }
 
